When a check in the robustness tests fails part-way, or the terminal test is skipped, the test leaves things behind. The pseudo-terminal's descriptors and the one on the sparse input stay open. The very deep directory tree is not taken down, and the locked folder keeps mode 0, so an ordinary user cannot clear it away. These four tests should clean up however they end, and the deep-tree test should fail if its tree is still there afterwards. A CSV report that is too short should fail with its output shown, not with an out-of-range exception. Existing expectations must stay.

The four tests share one habit: they acquire something, make fatal checks, and release it with a plain call further down. A failed ASSERT_ macro and GTEST_SKIP both return from the test body at once, so a release that stands below them only happens on the good path. The good path is fine today. What suffers is the failing run, which is exactly when I want no side effects confusing the next test.

The pseudo-terminal block shows it most clearly. The condition around grantpt and unlockpt can skip the test with master already open, and nothing closes it. If opening the slave side fails, master leaks again. If the 16-byte write comes up short, both descriptors leak. Suppose master is 5 and slave is 6 and the write returns 8: today the test stops with 5 and 6 still open in the test process, whereas with owned descriptors both are closed as the body is left.

The sparse input has a smaller version of the same problem. The file is opened, then lseek is asserted to return 8, and the close comes only after the run. If the seek gives anything other than 8, the descriptor stays open. The run itself only needs the number in spawn_options, so ownership can stay with the test while o.in keeps being a plain int.

The deep walk is worse, because it leaves files as well as descriptors. It builds 150 levels with a 60-character name at each, and the explicit remove_tree_at call comes only at the end of the body, just before root is closed. If the openat of f.png or the mkdirat inside the loop fails, fd leaks; if the write fails, file leaks too. In each of these cases the tree built so far is never passed to remove_tree_at.

The length matters here. The relative path of a file at level n is 4 + 61n + 6 characters, which is 4036 at level 66 and 4097 at level 67. With the usual PATH_MAX of 4096, everything from level 67 down is out of reach of a removal that opens whole paths. The general cleanup of the test directory probably works by path, so I do not want to count on it for this tree. A failure at level 100 today leaves such a tree behind; with the removal tied to the scope, remove_tree_at runs on whatever exists by then.

The locked folder has the same shape with a mode in place of a descriptor. It is set to 0 near the start and back to 0755 on the last line, with a fatal check on the number of JSON lines in between. If that report has two lines, the test returns and the folder stays at mode 0 with x.png inside it. An ordinary user cannot empty such a directory, although root can.

The CSV check in that test has a second way out. It calls at(2) on the split output, so a report with only a header and one row throws std::out_of_range, and the message says nothing about what the program printed. I replace this with a fatal count that shows r.out, and then index the rows. The right count is four: the header, a.png, the locked folder and z.png. The JSON form already gives three lines for the same tree, and the locked row is already expected at index 2, so four adds no new assumption about the program.

For the descriptors I want a small owning class, owned_fd, which closes in its destructor. It needs get() for the system calls and a reset() for two cases: closing early, and replacing the held number. Early closing is essential for slave, because the test depends on the other side of the terminal being gone before the run reads master. Replacement is what the walk loop does when it steps down a level. I leave out copying and moving, since none of these uses transfers ownership to another object.

For the tree and the mode I want a guard that runs a callable at the end of its scope, at_scope_end. Separate classes for a deep tree and a locked folder would each have a single user. A TearDown in the fixture would also run after a fatal failure, but it would have to know about the folders of two particular tests. A guard keeps the undoing next to the thing it undoes.

The alternative is to add the missing close or chmod before each early return. That means replacing the compact assertions with hand-written branches, and the next assertion someone inserts would bring the leak back. It would not cover an exception either.

Order needs some care. The guard for the deep tree has to exist before the first level is made, and fd is declared after it, so fd is closed before the removal starts. The guard for the locked folder can sit directly after the mode is set to 0. Both are locals of the test body, so they run before the members of the fixture are destroyed, and dir_ is still valid inside their lambdas.

In the walk loop I keep next as a plain int between openat and reset(). If that openat fails, there is nothing to close for next, and fd still owns the parent directory. If it succeeds, the assertion passes and reset() closes the parent and takes next. After the loop I reset fd explicitly, so that no directory inside the tree is held open by the test while the walks run, just as today.

A removal that fails currently says nothing, since remove_tree_at returns void. Inside the guard I therefore check with access that tree no longer exists, using a non-fatal EXPECT_NE because the code runs in a destructor. On a normal run each file is unlinked from its open directory and each directory is removed once it is empty, so this check should hold.

The two helpers deserve a test of their own, because the other tests only exercise the early exits when something is already wrong. A lambda that returns early can stand in for such a test body. It should pin down that reset() closes the old descriptor and keeps the new one open, that the new one is closed once the lambda is left, and that the guard's callable runs at that point and not before. fcntl with F_GETFD answers whether a number is open, and it returns -1 for a closed one.

@@ -136,6 +136,57 @@
     return r;
 }
 
+// A descriptor that is closed when its scope ends, also where a failed assertion or a skip
+// leaves the test early. reset() closes it before that, and may take another in its place.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+    int get() const { return fd_; }  // negative where the open failed
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Undoes at the end of its scope what would keep the test directory from being removed,
+// however the test is left.
+template <typename Undo>
+class at_scope_end {
+public:
+    explicit at_scope_end(Undo undo) : undo_(undo) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// The tests below leave early only when something is wrong: here it is done on purpose.
+TEST(RobustCleanup, HappensWhereATestIsLeftEarly) {
+    int first = -1, second = -1;
+    bool undone = false;
+    [&] {
+        const at_scope_end undo([&undone] { undone = true; });
+        owned_fd fd(::open("/dev/null", O_RDONLY));
+        first = fd.get();
+        second = ::open("/dev/null", O_RDONLY);
+        fd.reset(second);
+        EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the descriptor held before is still open";
+        EXPECT_GE(::fcntl(second, F_GETFD), 0);
+        if (!undone) return;  // as a failed assertion does
+        FAIL() << "undone before the scope ended";
+    }();
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1) << "the descriptor outlived its scope";
+}
+
 class Robust : public ::testing::Test {
 protected:
     run_result run(const std::vector<std::string>& words, output_mode mode = output_mode::separate,
@@ -245,18 +296,18 @@
     EXPECT_EQ(s.err, "morvi: --files-from -: Bad file descriptor\n");
 
     // A terminal whose other side has closed fails with EIO once the entries written are read.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pty";
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const owned_fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        GTEST_SKIP() << "no pty";
+    owned_fd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.get(), 0);
     const std::string entries("one.png\0one.png\0", 16);
-    ASSERT_EQ(::write(slave, entries.data(), entries.size()), ssize_t(entries.size()));
-    ::close(slave);
+    ASSERT_EQ(::write(slave.get(), entries.data(), entries.size()), ssize_t(entries.size()));
+    slave.reset();  // before the run: it is to find the other side closed
     spawn_options tty;
     tty.words = {"--json", "-0", "--files-from", "-"};
-    tty.in = master;
+    tty.in = master.get();
     s = spawn_here(tty);
-    ::close(master);
     EXPECT_EQ(s.status, 2) << s.err;
     EXPECT_EQ(s.err, "morvi: --files-from -: Input/output error\n");
     EXPECT_EQ(files_of(s.out), (std::vector<std::string>{"one.png", "one.png"}));
@@ -408,12 +459,12 @@
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(1) << 40), 0);
     spawn_options o;
     o.words = {"--json", "-"};
-    o.in = ::open(sparse.c_str(), O_RDONLY);
-    ASSERT_GE(o.in, 0);
-    ASSERT_EQ(::lseek(o.in, 8, SEEK_SET), 8);  // past the signature
+    const owned_fd in(::open(sparse.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_EQ(::lseek(in.get(), 8, SEEK_SET), 8);  // past the signature
+    o.in = in.get();
     o.kill_after_ms = 60000;
     const spawn_result r = spawn_here(o);
-    ::close(o.in);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out.rfind("{\"file\":\"-\",\"size\":1099511627768,\"identified\":false", 0), 0u) << r.out;
 }
@@ -441,28 +492,33 @@
 // keep the whole path.
 TEST_F(Robust, AWalkReachesFilesBelowPathsLongerThanTheSystemTakes) {
     ::mkdir(dir_.path("tree").c_str(), 0755);
+    // Removed whatever becomes of the test, and level by level: the paths grow too long for a
+    // removal that names them whole.
+    const at_scope_end tree_removal([this] {
+        const owned_fd root(::open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY));
+        remove_tree_at(root.get(), "tree");
+        EXPECT_NE(::access(dir_.path("tree").c_str(), F_OK), 0) << "the tree is still there";
+    });
     const std::string name(60, 'd');
-    int fd = ::open(dir_.path("tree").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    owned_fd fd(::open(dir_.path("tree").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.get(), 0);
     std::vector<std::string> expected;
     std::string path = "tree";
     // Deeper below the first path too long to open than the walk holds directories open, so
     // that it must find its way back up.
     for (int level = 0; level < 150; ++level) {
-        const int file = ::openat(fd, "f.png", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, png_bytes.data(), png_bytes.size()), ssize_t(png_bytes.size()));
-        ::close(file);
+        const owned_fd file(::openat(fd.get(), "f.png", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), png_bytes.data(), png_bytes.size()), ssize_t(png_bytes.size()));
         // The directory "ddd..." comes before "f.png": its files are reported first.
         expected.insert(expected.begin(), path + "/f.png");
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
+        ASSERT_EQ(::mkdirat(fd.get(), name.c_str(), 0755), 0);
+        const int next = ::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
-        fd = next;
+        fd.reset(next);
         path += "/" + name;
     }
-    ::close(fd);
+    fd.reset();
     ASSERT_GT(expected.front().size(), std::size_t(PATH_MAX));
     dir_.write("tree/z.png", png_bytes);
     expected.push_back("tree/z.png");
@@ -476,9 +532,6 @@
         if (one.out.empty()) one = r;
         EXPECT_EQ(r.out, one.out);
     }
-    const int root = ::open(dir_.root().c_str(), O_RDONLY | O_DIRECTORY);
-    remove_tree_at(root, "tree");
-    ::close(root);
 }
 
 // A folder the walk cannot open is reported in its place as an unreadable file is: a JSON line,
@@ -490,6 +543,8 @@
     dir_.write("tree/locked/x.png", png_bytes);
     dir_.write("tree/z.png", png_bytes);
     ::chmod(dir_.path("tree/locked").c_str(), 0);
+    // Only root could empty the folder as it is now: it is opened again however the test ends.
+    const at_scope_end unlock([this] { ::chmod(dir_.path("tree/locked").c_str(), 0755); });
     // Root reads every folder: the run is made as nobody then.
     ::chmod(dir_.root().c_str(), 0755);
     const auto walk = [this](std::vector<std::string> words) {
@@ -506,11 +561,12 @@
     EXPECT_EQ(lines[1], "{\"file\":\"tree/locked\",\"size\":null,\"identified\":false,"
                         "\"error\":\"Permission denied\"}");
     r = walk({"--csv", "-r", "-j", "3", "tree"});
-    EXPECT_EQ(lines_of(r.out).at(2), "tree/locked,,unreadable,,,,,,,,,,,,,,Permission denied,,,,,\r");
+    const std::vector<std::string> rows = lines_of(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;  // the header, then a.png, locked and z.png
+    EXPECT_EQ(rows[2], "tree/locked,,unreadable,,,,,,,,,,,,,,Permission denied,,,,,\r");
     r = walk({"-r", "tree"});
     EXPECT_EQ(r.err, "tree/locked: Permission denied\n");
     EXPECT_EQ(r.out.find("locked"), std::string::npos);
-    ::chmod(dir_.path("tree/locked").c_str(), 0755);
 }
 
 // ---------------------------------------------------------------------------------------------
